The plasma tests for variations 4 and 5 compare a first frame with expected bytes only at a few worked pixels. Elsewhere we only know that the plain and alpha builds agree, so a fault they share goes unseen. Please make the first-frame checks cover the whole picture: alpha bytes are kept, the same picture gives the same colours at 24 and 32 bits, and, for variation 5, the wrapping and saturating modes add the same wave to all three colour bytes. The check that a second frame moves on should also run at 24 bits.

The first-frame test builds an input, runs it through each build and walks over the `WorkedPixel` entries to compare output bytes. Those entries are a handful of positions in a 64 x 48 frame. The other comparison takes in the full buffer, but it only sets `outputs[0]` against `outputs[1]`, the two builds of the same variation.

That second comparison finds a difference between the builds and nothing else. The two builds probably share most of their drawing code. If that code goes wrong in the middle of a row, or in the last pixels of a vector loop, both buffers are wrong in the same way and still compare equal. Unless a worked pixel happens to lie there, the test passes.

I cannot close this by listing expected bytes for every pixel. I would have to take them from the program's own output, and such a table proves only that nothing changed. What I can use is rules that the worked pixels already obey and that need no new numbers. There are three of them: the alpha byte is kept, the depth does not affect the colours, and variation 5 adds one wave byte to a pixel in either Limit mode.

The depth rule needs a change to the input first. `workedInput` calls `patternFrame` with a length that depends on `bpp`, and the pattern is a function of the byte index. Outside the worked pixels, the two depths therefore receive different pictures. Pixel (1, 0) starts at byte 3 at 24 bits and holds 122, 159, 196, while at 32 bits it starts at byte 4 and holds 159, 196, 233. Comparing the outputs of two different inputs would say nothing.

So `workedInput` now always builds the 32-bit frame, and for 24 bits it returns that frame without its alpha bytes. Pixel (1, 0) then holds 159, 196, 233 at both depths. The worked pixels are still copied in over the pattern before the alpha bytes are dropped, so their colours are the same as today and the expected bytes remain valid. The 24-bit pattern around them does change, but no expected byte is tied to it.

Dropping the alpha bytes is the job of a small helper, `colourBytes`, and I use it for the outputs as well. It takes the pixel size, so a 24-bit frame passes through with the same content and the callers need no branch. The outputs of the first build are kept by mode and then by depth, and the two depths are compared once the depth loop is done. Using the first build alone is enough, because the existing comparison already ties the second one to it.

The alpha rule is the simplest. For a 32-bit frame, `checkAlphaKept` compares every fourth byte of the output with the same byte of the input. It runs on the output of each build, directly after the frame is drawn. The loop over worked pixels can speak for alpha only at those pixels, whereas this check goes through the full frame, where the pattern supplies many different alpha values.

The Limit rule says the most about variation 5. The wave byte of a pixel can be recovered from its first colour byte as the wrapped output minus the input, masked with 0xFF. The other two colour bytes then have to follow from that same wave, and so do all three bytes of the saturating frame. No wave value needs to be written down for this.

Take the worked pixel at (0, 0), with input 10, 100, 250 and wrapped output 194, 28, 178. The first byte gives a wave of 184. The sums are 194, 284 and 434, which wrap to 194, 28 and 178 and saturate to 194, 255 and 255. Both results match the expected bytes of that pixel, so the rule agrees with the worked values. Under the present lines this relation is implied only at the worked pixels; the new check applies it to each pixel of the frame.

The first colour byte of the wrapped frame satisfies its own equation by construction, since the wave is derived from it. The check still has force there, because the saturating frame must agree with that wave too. If a fault hits the first byte alone, the other two bytes disagree with the wave it yields. A fault that shifts all three bytes equally in both modes would pass this rule, which is why the worked pixels stay as the anchor for absolute values.

I considered a similar rule for variation 4, but it has no Limit and I have no formula for its composition that I would trust at every pixel. It therefore gets the alpha rule and the depth rule only, and `hasLimit` guards the wave check. The number of modes moves into a constant, because the loop that draws the frames and the loop that compares the depths both need it.

`firstFrame` now receives the finished input instead of the worked pixels. The caller needs that input for the alpha and wave checks, and building it in two places would invite the two copies to drift apart. It also stops being a template, and it no longer has to work out the pixel size. The parameter calls and the `processFrame` call in it stay as they are.

The second-frame test has a gap of the same sort: it instantiates with `FF_DEPTH_32` only, so a 24-bit path that never advances would go unnoticed. I run its body once per depth and add the pixel size to the failure message. I keep the default parameters and the two builds it already names, because the test is meant to show that the default amount composes something. It asks only for a difference between two frames of one instance, so opening a second instance in the same library does not matter.

The new helpers use `ASSERT_EQ` inside their loops, so a broken frame reports its first bad pixel by position rather than thousands of them. An assertion of that kind leaves only the helper, so the remaining modes and depths still run. The size checks at the top keep the indexing safe if a buffer ever has the wrong length. `std::min` needs `<algorithm>`, and I include `<string>` because the helper for pixel positions returns one.

@@ -1,9 +1,13 @@
 // Plasma variations 4 and 5 through plugMain: the worked first frames on a
-// 64 x 48 frame at both depths, both builds of each, and all-NaN parameters.
+// 64 x 48 frame at both depths, both builds of each, the rules that hold at
+// every pixel of those frames, the move to a second frame, and all-NaN
+// parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_plugin.h"
@@ -41,26 +45,66 @@
     int limitIndex;  // -1: no Limit
 };
 
+// "x,y" of a pixel given by its position in the frame, for failure messages.
+std::string pixelName(std::size_t pixel) {
+    return std::to_string(pixel % kWidth) + "," + std::to_string(pixel / kWidth);
+}
+
+// The three colour bytes of every pixel; the alpha bytes of a 32-bit frame are left out.
+std::vector<std::uint8_t> colourBytes(const std::vector<std::uint8_t>& frame, std::uint32_t bpp) {
+    std::vector<std::uint8_t> colours;
+    colours.reserve(frame.size() / bpp * 3);
+    for (std::size_t i = 0; i < frame.size(); i += bpp)
+        colours.insert(colours.end(), frame.data() + i, frame.data() + i + 3);
+    return colours;
+}
+
+// Both frames are 32-bit; stops at the first pixel whose alpha byte changed.
+void checkAlphaKept(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& output) {
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 3; i < output.size(); i += 4)
+        ASSERT_EQ(output[i], input[i]) << "alpha at " << pixelName(i / 4);
+}
+
+// Variation 5 adds one wave byte to the three colour bytes of a pixel, and the Limit only decides
+// what happens to a sum above 255. At (0, 0) the input 10, 100, 250 and a wave of 184 give
+// 194, 28, 178 when wrapping and 194, 255, 255 when saturating. Takes colour bytes only.
+void checkOneWaveIsAdded(const std::vector<std::uint8_t>& input,
+                         const std::vector<std::uint8_t>& wrapped,
+                         const std::vector<std::uint8_t>& saturated) {
+    ASSERT_EQ(wrapped.size(), input.size());
+    ASSERT_EQ(saturated.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); i += 3) {
+        const int wave = (wrapped[i] - input[i]) & 0xFF;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int sum = input[i + c] + wave;
+            ASSERT_EQ(wrapped[i + c], sum & 0xFF) << "wrapping, " << pixelName(i / 3) << " byte " << c;
+            ASSERT_EQ(saturated[i + c], std::min(sum, 0xFF))
+                << "saturating, " << pixelName(i / 3) << " byte " << c;
+        }
+    }
+}
+
+// The same picture at both depths: the 24-bit frame is the 32-bit one without its alpha bytes, so
+// the colours of the two outputs can be compared.
 template <std::size_t N>
 std::vector<std::uint8_t> workedInput(const WorkedPixel (&pixels)[N], std::uint32_t bpp) {
-    std::vector<std::uint8_t> frame = patternFrame(kWidth * kHeight * bpp);
+    std::vector<std::uint8_t> frame = patternFrame(kWidth * kHeight * 4);
     for (const WorkedPixel& p : pixels)
-        std::memcpy(frame.data() + (p.y * kWidth + p.x) * bpp, p.in, bpp);
-    return frame;
+        std::memcpy(frame.data() + (p.y * kWidth + p.x) * 4, p.in, 4);
+    return bpp == 4 ? frame : colourBytes(frame, 4);
 }
 
 // The first frame after instantiate at "FX Amount" 1, optionally with a Limit.
-template <std::size_t N>
 std::vector<std::uint8_t> firstFrame(const PluginLibrary& plugin, const Build& build,
-                                     const WorkedPixel (&pixels)[N], std::uint32_t depth,
+                                     const std::vector<std::uint8_t>& input, std::uint32_t depth,
                                      float limit) {
-    const std::uint32_t bpp = depth == FF_DEPTH_24 ? 3 : 4;
     const FFWord h = plugin.instantiate(kWidth, kHeight, depth);
     EXPECT_NE(h, FF_FAIL);
     plugin.setParameter(h, build.amountIndex, 1.0f);
     // A build without a Limit ignores the limit argument.
     if (build.limitIndex >= 0) plugin.setParameter(h, build.limitIndex, limit);
-    std::vector<std::uint8_t> frame = workedInput(pixels, bpp);
+    std::vector<std::uint8_t> frame = input;
     EXPECT_EQ(plugin.processFrame(h, frame.data()), FF_SUCCESS);
     EXPECT_EQ(plugin.deInstantiate(h), FF_SUCCESS);
     return frame;
@@ -72,10 +116,14 @@
     // one.
     const bool hasLimit = builds[0].limitIndex >= 0;
     const float limits[2] = {0.5f, 0.51f};  // wrapping, saturating
+    // Wrapping and saturating modes where a Limit exists, otherwise a single pass.
+    const int modes = hasLimit ? 2 : 1;
+    // The first build's colour bytes, by mode and then by depth.
+    std::vector<std::vector<std::uint8_t>> colours[2];
     for (std::uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
         const std::uint32_t bpp = depth == FF_DEPTH_24 ? 3 : 4;
-        // Wrapping and saturating modes where a Limit exists, otherwise a single pass.
-        for (int mode = 0; mode < (hasLimit ? 2 : 1); ++mode) {
+        const std::vector<std::uint8_t> input = workedInput(pixels, bpp);
+        for (int mode = 0; mode < modes; ++mode) {
             std::vector<std::uint8_t> outputs[2];
             for (int b = 0; b < 2; ++b) {
                 SCOPED_TRACE(testing::Message() << builds[b].name << " bpp " << bpp << " mode " << mode);
@@ -83,7 +131,8 @@
                 // ends its own instance.
                 auto plugin = loadPlugin(pluginPath(builds[b].name));
                 ASSERT_TRUE(plugin);
-                outputs[b] = firstFrame(*plugin, builds[b], pixels, depth, limits[mode]);
+                outputs[b] = firstFrame(*plugin, builds[b], input, depth, limits[mode]);
+                if (bpp == 4) checkAlphaKept(input, outputs[b]);
                 for (const WorkedPixel& p : pixels) {
                     const std::uint8_t* pOut = outputs[b].data() + (p.y * kWidth + p.x) * bpp;
                     const std::uint8_t* expected = mode == 1 ? p.saturated : p.wrapped;
@@ -95,8 +144,16 @@
                 }
             }
             EXPECT_EQ(outputs[0], outputs[1]) << "plain and alpha builds differ, bpp " << bpp;
-        }
-    }
+            colours[mode].push_back(colourBytes(outputs[0], bpp));
+        }
+        if (hasLimit) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+            checkOneWaveIsAdded(colourBytes(input, bpp), colours[0].back(), colours[1].back());
+        }
+    }
+    // The input colours are the same at both depths, so the output colours must be too.
+    for (int mode = 0; mode < modes; ++mode)
+        EXPECT_EQ(colours[mode][0], colours[mode][1]) << "24 and 32 bits differ, mode " << mode;
 }
 
 TEST(PlasmaVariation4, WorkedFirstFrameInBothBuilds) {
@@ -115,15 +172,18 @@
     for (const char* name : {"QelAurora4A", "QelAurora5A"}) {
         auto plugin = loadPlugin(pluginPath(name));
         ASSERT_TRUE(plugin);
-        const FFWord h = plugin->instantiate(kWidth, kHeight, FF_DEPTH_32);
-        ASSERT_NE(h, FF_FAIL);
-        // Identical inputs and default parameters: the outputs can only differ if the instance's
-        // state moved and the default amount composes something.
-        std::vector<std::uint8_t> first = patternFrame(kWidth * kHeight * 4), second = first;
-        ASSERT_EQ(plugin->processFrame(h, first.data()), FF_SUCCESS);
-        ASSERT_EQ(plugin->processFrame(h, second.data()), FF_SUCCESS);
-        EXPECT_NE(first, second) << name;
-        EXPECT_EQ(plugin->deInstantiate(h), FF_SUCCESS);
+        for (std::uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+            const std::uint32_t bpp = depth == FF_DEPTH_24 ? 3 : 4;
+            const FFWord h = plugin->instantiate(kWidth, kHeight, depth);
+            ASSERT_NE(h, FF_FAIL);
+            // Identical inputs and default parameters: the outputs can only differ if the
+            // instance's state moved and the default amount composes something.
+            std::vector<std::uint8_t> first = patternFrame(kWidth * kHeight * bpp), second = first;
+            ASSERT_EQ(plugin->processFrame(h, first.data()), FF_SUCCESS);
+            ASSERT_EQ(plugin->processFrame(h, second.data()), FF_SUCCESS);
+            EXPECT_NE(first, second) << name << " bpp " << bpp;
+            EXPECT_EQ(plugin->deInstantiate(h), FF_SUCCESS);
+        }
     }
 }
 
